The command tree sets up its commands in more than one way. The root fills in its name, binary version and run step by hand, although the sub-commands already share a helper for this. Each sub-command with its own flags takes three statements to attach, and `serve` spells out a cast that the called function's signature already makes unnecessary. A change to what every command carries therefore has to be made twice. Please remove this repetition so that the tree reads as one consistent assembly. Names, help texts, versions, flags and steps must stay exactly as they are.

`Subcommand` creates a `cli::Command` and fills in `Use`, `Short`, `Version` and `RunE`. `RootCommand` does not use it. It calls `std::make_unique<cli::Command>()` itself, assigns `Use` and `Version = kVersion` directly, and sets `RunE` further down. The rule that a command carries the binary version is therefore written in two places. If a later change adds another property that all commands must have, it is easy to update `Subcommand` and forget the root.

The root cannot simply call `Subcommand`, because that function also takes a short help text, and the root sets only `Long`. Passing an empty string for `Short` would work, but the call would then read as if the root were a command under itself. I prefer to split off the common part as `NewCommand(use, step)`, which sets `Use`, `Version` and `RunE`. `Subcommand` then calls `NewCommand` and adds `Short`, so its signature stays the same and the code that calls it needs no change.

With `NewCommand`, the root's run step has to exist when the root is created. That step captures `settled`, so the shared `SettledSettings` value must be made before the root instead of just before `PreRunE`. This is safe, because making an empty `SettledSettings` depends on nothing else in the function. Both closures still copy the same `shared_ptr`, so the pre-run step fills the object that the run step reads. The run closure keeps its captures: `interrupts` by reference, and `ctx` and `settled` by copy.

The second repetition is in how sub-commands are attached. For `analyze` and `serve`, the code stores the command in a local variable, attaches its flags and then moves it into the root. `AddCommand` takes ownership of the child and returns a reference to it for further set-up, so `AttachAnalyzeCLIFlags(root->AddCommand(AnalyzeCommand(interrupts)))` does the same work without a local variable. I considered attaching the flags inside `AnalyzeCommand` and `ServeCommand` instead. Both are public, though, as are the attach functions, and a caller that uses the two together would then declare each flag twice, which the flag set treats as a programming error and aborts on.

This does change one order: the flags of `analyze` and `serve` are now declared after the command joins the root, not before. The root already declares its own flags after its children are added, so the tree already copes with late declarations on the parent's side. `AddCommand` probably only records the parent and stores the child, leaving the merging of inherited flags until a command line is executed, but that still has to be checked in its implementation. The present comment says that sub-command flags are attached before the command is added, which would become false, so it has to be rewritten.

The cast in `ServeCommand` is also unnecessary. `runUpdateBinary` has two overloads, and the second takes an extra `SettledSettings&`. The step parameter of `WithContext` has the plain function pointer type `ContextStep`, and `WithContext` is not a template, so the compiler selects the matching overload from the parameter type alone. If no overload matched, the code would fail to compile rather than pick the wrong one. The comment that explains the cast must change as well.

Take `UpdateCommand(ctx)` as an example. Today it returns a command with `Use` "update", `Short` "Update the Binary Version" and `Version` equal to `kVersion`. With `NewCommand` underneath, those three values are the same. For the root, `Use` is "Quorvex" and `Version` is `kVersion` both before and after, and `Short` stays empty because `NewCommand` does not touch it. For `serve`, `PreRunE` wraps the overload that takes a context, a command and arguments in both versions.

A test should build the tree with `RootCommand` and check that the root and its three sub-commands all have the same `Version`, and that the root's `Short` is empty. It should also look up a flag of `analyze` and a flag of `serve` in their persistent sets, since the order of attachment is the only thing that moves for those flags. Running a sub-command with one of its own flags through `Execute` would cover parsing after that reordering.

@@ -28,13 +28,19 @@
   return [ctx, step](cli::Command& cmd, const Args& args) { return step(ctx, cmd, args); };
 }
 
-// A command under the root that runs `step`.
-std::unique_ptr<cli::Command> Subcommand(std::string use, std::string shortHelp, cli::Step step) {
+// A command of the tree, root included: it carries the binary version and runs `step`.
+std::unique_ptr<cli::Command> NewCommand(std::string use, cli::Step step) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = std::move(use);
-  cmd->Short = std::move(shortHelp);
   cmd->Version = kVersion;
   cmd->RunE = std::move(step);
+  return cmd;
+}
+
+// A command under the root, with the one-line help that the root's command list shows.
+std::unique_ptr<cli::Command> Subcommand(std::string use, std::string shortHelp, cli::Step step) {
+  auto cmd = NewCommand(std::move(use), std::move(step));
+  cmd->Short = std::move(shortHelp);
   return cmd;
 }
 
@@ -71,10 +77,9 @@
 
 std::unique_ptr<cli::Command> ServeCommand(const support::Context& ctx) {
   auto cmd = Subcommand("serve", "Serve command starts a server for Quorvex info APIs", WithContext(ctx, serve));
-  // Before `serve` runs, the binary-update step runs under the same root context. The cast picks
-  // the `ContextStep` form of runUpdateBinary, because the root's pre-run step uses another form
-  // that also takes settled settings.
-  cmd->PreRunE = WithContext(ctx, static_cast<ContextStep>(runUpdateBinary));
+  // Before `serve` runs, the binary-update step runs under the same root context. WithContext takes
+  // a `ContextStep`, which selects the form of runUpdateBinary without settled settings.
+  cmd->PreRunE = WithContext(ctx, runUpdateBinary);
   return cmd;
 }
 
@@ -84,34 +89,27 @@
 
 std::unique_ptr<cli::Command> RootCommand(Interrupts& interrupts) {
   const support::Context& ctx = interrupts.Root();
-  auto root = std::make_unique<cli::Command>();
-  root->Use = "Quorvex";
+  // The run step takes the settings its pre-run step settled.
+  auto settled = std::make_shared<SettledSettings>();
+  auto root = NewCommand("Quorvex", [&interrupts, ctx, settled](cli::Command& cmd, const Args& args) {
+    return Run(interrupts, ctx, cmd, args, *settled);
+  });
   root->Long = global::LongHelp();
-  root->Version = kVersion;
   root->SilenceUsage = true;
   root->CompletionProgram = std::string(global::ProductWord);
   root->SetUsageLayout(Layout());
   // The persistent pre-run step is set on the root, and its sub-commands are built with none of
   // their own.
   root->PersistentPreRunE = startCommand;
-  // The run step takes the settings its pre-run step settled.
-  auto settled = std::make_shared<SettledSettings>();
   root->PreRunE = [ctx, settled](cli::Command& cmd, const Args& args) {
     return runUpdateBinary(ctx, cmd, args, *settled);
   };
-  root->RunE = [&interrupts, ctx, settled](cli::Command& cmd, const Args& args) {
-    return Run(interrupts, ctx, cmd, args, *settled);
-  };
 
-  auto analyze = AnalyzeCommand(interrupts);
-  AttachAnalyzeCLIFlags(*analyze);
-  root->AddCommand(std::move(analyze));
-  auto serveCmd = ServeCommand(ctx);
-  AttachServerCLIFlags(*serveCmd);
-  root->AddCommand(std::move(serveCmd));
+  // AddCommand returns the command it took over, so its flags are attached once it is in the tree.
+  AttachAnalyzeCLIFlags(root->AddCommand(AnalyzeCommand(interrupts)));
+  AttachServerCLIFlags(root->AddCommand(ServeCommand(ctx)));
   root->AddCommand(UpdateCommand(ctx));
-  // The root's flags are attached after the sub-commands are added, while each sub-command's flags
-  // are attached before it is added.
+  // The root's own flags are attached last.
   AttachCLIFlags(*root);
   return root;
 }
